A module counts as fully loaded while its init is still running. Another thread can therefore unload it under init. If init then fails, the module is unmapped even though references taken in the meantime are still held.

Unloading during init should give -EBUSY, even when forced, and module_loaded should report true only after init succeeds. References must still be available during init. A failed module should stay mapped until its last reference is put. A module that is only waiting for that, including after a forced unload, should offer no parameters or debug descriptors.

The loader tracks a module with three states: live, going and gone. module_load enters the module into mods, releases mods_mutex, and only then calls init. The state needs no assignment before that point, because a new record evidently starts out live; otherwise module_unload, which accepts only live modules, could never unload anything. As a result, the whole run of init is indistinguishable from the time after it, and that is the root of the problem.

The first consequence shows up in module_unload. It checks that the state is live, that the module has an exit function, and that refs is zero or force is set. A module in the middle of init passes all of these checks. Its exit then runs in one thread while init is still running in another, and the module is dropped as soon as exit returns. If init then succeeds, module_load returns 0 for a module that no longer exists.

If init fails in that situation, the result is worse. module_load takes the mutex again and calls drop on its own pointer m, which module_unload has already deleted. The two functions both believe that they own the end of the module's life. A lock held for longer cannot solve this, because init is deliberately run without the mutex: it may register things that take mods_mutex themselves, as the comment there says.

The second consequence needs no concurrent unload. The module is entered before init precisely so that try_module_get can find it, so a device that init registers can be opened before init returns. Each such open probably takes a reference on the owner. If init then fails, module_load drops the module without looking at refs. The holder of that reference is left with pointers into an object that dlclose may already have unmapped.

Take a module whose init registers a device, waits, and then returns -ENOMEM, which is -12. Another thread takes one reference during the wait, so refs is 1. With the present lines, module_load returns -12 after calling drop, and the reference is simply forgotten. With the new lines, module_load still returns -12, but the module becomes gone with refs at 1, and it stays mapped until the matching module_put brings the count to zero.

The fix I want is a fourth state, coming, for the time between entering the map and the return of init. module_load sets it just before it stores m in mods, while it still holds the mutex, so no other thread can see the module in any other state first. After init returns, module_load takes the mutex in both cases, not only on failure, and either marks the module live or ends it.

I considered simply taking a reference on the module's behalf for the duration of init. That would make an ordinary unload return -EBUSY, but a forced unload ignores refs and would still run exit beside init. It would also make module_refs report a reference that nobody took. A separate state says what is actually true and leaves the count alone, so I prefer it.

For module_unload, the answer during init should be -EBUSY rather than -ENOENT. The module does exist, and a caller who tries again later can succeed. Force makes no difference here: it is meant to override references, whereas this refusal is about init still running. The existing -ENOENT for an absent, going or gone module stays, and so do the checks on exit and refs for a live one. The state test for coming has to come first, since the present test lumps every state other than live into -ENOENT.

try_module_get has to change together with the new state. It refuses everything that is not live, so without an adjustment it would begin to refuse references during init, and opening a freshly registered device would fail where it works today. It should accept coming as well as live. A going or gone module continues to be refused. module_loaded probably compares against live, in which case it reports false during init without being touched; that still has to be checked.

A failed init and a finished exit then end in the same way: the module becomes gone, and it is dropped immediately if refs is zero. module_unload already contains exactly this sequence, so I would move it into one small helper, retire, and use it from both functions. The final release needs no new mechanism, because a forced unload already relies on the last module_put dropping a gone module.

Keeping a failed module in mods has a side effect that must be handled. Today its name disappears at once, so module_param_write and module_param_read return -ENOENT and dyndbg_enable returns 0. These three functions look only at whether the name is in the map, so a failed module that waits for its last reference would suddenly offer its parameters. They should therefore treat a gone module as absent. The same rule then applies after a forced unload with references left, where the present lines still run the setter of a module whose exit has finished.

For example, suppose a module with an int parameter of permission 0644 is unloaded by force while refs is 1. At present, writing "5" to that parameter still calls ops->set, and dyndbg_enable still returns the number of descriptors. With the change, the write returns -ENOENT and dyndbg_enable returns 0. I leave access during init and during exit as it is, because the module's code is mapped and running in both phases. The permission test against 0 moves into the shared lookup, and the -EACCES check is unaffected.

One visible result of the deferred drop is that loading the same name again gives -EEXIST while a failed module still has references. This matches the behaviour after a forced unload, and it is necessary, since mods holds one entry per name and the old object is still mapped. When nobody took a reference, a failed init leaves the name free immediately, as before.

Tests should use a module whose init can be held at a chosen point. While it waits, both an ordinary and a forced module_unload should return -EBUSY, module_loaded should be false, and a reference should still be obtainable. After init succeeds, the module should be loaded and unload normally once it is unreferenced. After init fails with one reference held, module_refs should be 1, a second load should give -EEXIST, and parameter access should give -ENOENT. Once that reference is put, the name should be loadable again.

@@ -22,10 +22,12 @@
 // Loads modules as shared objects and keeps them in mods under mods_mutex. module_load reads
 // section addresses from the file, maps it with dlopen, and adds the load base to reach the
 // module's record, versions, parameters and debug descriptors in memory. Versions are checked and
-// arguments applied before init runs. Unloading moves a module from live through going to gone;
-// only a live one hands out references, and a gone one is dropped once it is unreferenced. Init
-// and exit run with the mutex released, since they may call back into code that takes it.
-enum class mod_state { live, going, gone };
+// arguments applied before init runs. A module is coming while init runs and live once init has
+// succeeded. Unloading moves it through going to gone, and a failed init makes it gone directly.
+// Only a coming or live one hands out references, and a gone one is dropped once it is
+// unreferenced. Init and exit run with the mutex released, since they may call back into code that
+// takes it.
+enum class mod_state { coming, live, going, gone };
 
 struct loaded_module {
   std::string name;
@@ -142,6 +144,31 @@
   dlclose(m->handle);
   mods.erase(m->name);
   delete m;
+}
+
+// Ends a module whose exit has run or whose init has failed. With references left, the module
+// stays mapped and listed until the last module_put drops it; until then loading the name again
+// gives -EEXIST. The caller holds mods_mutex and must not touch m afterwards.
+void retire(loaded_module* m) {
+  m->state = mod_state::gone;
+  if (m->refs == 0)
+    drop(m);
+}
+
+// A gone module only waits for its last reference, so its parameters and debug descriptors are
+// treated as those of an absent one. The caller holds mods_mutex.
+const loaded_module* find_present(const std::string& name) {
+  auto it = mods.find(name);
+  if (it == mods.end() || it->second->state == mod_state::gone)
+    return nullptr;
+  return it->second;
+}
+
+// Null when the parameter directory has no such file; a parameter with permission 0 has none.
+const kernel_param* find_param_file(const std::string& name, const std::string& param) {
+  const loaded_module* m = find_present(name);
+  const kernel_param* kp = m ? find_param(*m, param) : nullptr;
+  return kp && kp->perm != 0 ? kp : nullptr;
 }
 
 }  // namespace
@@ -181,15 +208,19 @@
     return err;
   }
   // Entered before init so that try_module_get finds the module while init is running, and a
-  // second load of the name gets -EEXIST.
+  // second load of the name gets -EEXIST. The coming state keeps module_unload away until init has
+  // returned, so m stays valid while the mutex is released.
+  m->state = mod_state::coming;
   mods[name] = m;
   g.unlock();
   // init runs in kernel context (no process) and may register things that take mods_mutex.
   err = m->rec->init ? m->rec->init() : 0;
-  if (err) {
-    g.lock();
-    drop(m);
-  }
+  g.lock();
+  // References taken while init ran may still be held, so a failed module is not dropped outright.
+  if (err)
+    retire(m);
+  else
+    m->state = mod_state::live;
   return err;
 }
 
@@ -206,9 +237,14 @@
 int module_unload(const std::string& name, bool force) {
   std::unique_lock g(mods_mutex);
   auto it = mods.find(name);
-  if (it == mods.end() || it->second->state != mod_state::live)
+  if (it == mods.end())
     return -ENOENT;
   loaded_module* m = it->second;
+  // Exit must not run beside init. Force overrides references only, so it does not help here.
+  if (m->state == mod_state::coming)
+    return -EBUSY;
+  if (m->state != mod_state::live)
+    return -ENOENT;
   if (!m->rec->exit || (m->refs > 0 && !force))
     return -EBUSY;
   // Set before the mutex is released, so no new reference can be taken while exit runs, and a
@@ -217,11 +253,8 @@
   g.unlock();
   m->rec->exit();
   g.lock();
-  m->state = mod_state::gone;
-  // After a forced unload with references left, the module stays mapped and listed until the last
-  // module_put drops it; until then loading the name again gives -EEXIST.
-  if (m->refs == 0)
-    drop(m);
+  // A forced unload can leave references, and then the last module_put drops the module.
+  retire(m);
   return 0;
 }
 
@@ -241,7 +274,8 @@
   std::lock_guard g(mods_mutex);
   for (auto& [name, m] : mods) {
     if (m->rec == rec) {
-      if (m->state != mod_state::live)
+      // What init has registered can be used before init returns, so coming is accepted too.
+      if (m->state != mod_state::coming && m->state != mod_state::live)
         return false;
       m->refs++;
       return true;
@@ -266,9 +300,8 @@
 
 int module_param_write(const std::string& name, const std::string& param, const std::string& value) {
   std::lock_guard g(mods_mutex);
-  auto it = mods.find(name);
-  const kernel_param* kp = it == mods.end() ? nullptr : find_param(*it->second, param);
-  if (!kp || kp->perm == 0)
+  const kernel_param* kp = find_param_file(name, param);
+  if (!kp)
     return -ENOENT;  // no file in the parameter directory
   // A permission of 0444 has no write bit and gives -EACCES; 0644 & 0222 leaves 0200 and passes.
   if (!(kp->perm & 0222))
@@ -279,9 +312,8 @@
 
 int module_param_read(const std::string& name, const std::string& param, std::string& value) {
   std::lock_guard g(mods_mutex);
-  auto it = mods.find(name);
-  const kernel_param* kp = it == mods.end() ? nullptr : find_param(*it->second, param);
-  if (!kp || kp->perm == 0)
+  const kernel_param* kp = find_param_file(name, param);
+  if (!kp)
     return -ENOENT;
   char buffer[64];
   int n = kp->ops->get(buffer, kp);
@@ -291,14 +323,14 @@
 
 size_t dyndbg_enable(const std::string& name, bool on) {
   std::lock_guard g(mods_mutex);
-  auto it = mods.find(name);
-  if (it == mods.end())
+  const loaded_module* m = find_present(name);
+  if (!m)
     return 0;
   // The flags are stored atomically because mods_mutex does not hold back module code that reads
   // them. The result counts all descriptors, including those already in the wanted state.
-  for (auto* d : it->second->debug)
+  for (auto* d : m->debug)
     __atomic_store_n(&d->flags, on ? DDEBUG_PRINT : 0, __ATOMIC_RELAXED);
-  return it->second->debug.size();
+  return m->debug.size();
 }
 
 }  // namespace fk
